The video pane test promises that a camera's picture is stretched over its pane, but the colour checks would still pass with black bars beside the picture. After the front pane is resized, only the frame size is checked. The colour printed when the front pane fails comes from a second grab, so it may not be the one that was judged, and the rear pane prints no colour.

Make the test fail when bars appear beside the front camera's picture at either layout, or when a pane letterboxes a differently shaped picture. Colour failures should report the colour actually judged.

The colour checks rest on `Dominant`, which returns the most frequent colour of an image after coarse quantisation. That is the right tool for telling the cameras apart, because a ball and a caption do not disturb it. It is the wrong tool for proving that a picture is stretched, because bars at the sides do not disturb it either. The slot is called `panesShowTheirCameraStretched`, yet none of these colour checks looks at where the picture ends.

The frame size checks do not close the gap. They say that `currentFrame()` is 200 by 100, but a frame of that size can contain a letterboxed picture, and a pane can also paint bars around a frame. Suppose the 320x240 picture keeps its shape in the 200 by 100 front pane. It fills about 133 columns and leaves roughly 33 black columns on each side. About two thirds of the pixels still have the background colour 0x1F4E8C, which quantises to 0x104080. That differs from the expected value by 15, 14 and 12 on the three channels, inside the tolerance of 30 in `Near`, so the present check passes.

With the new lines the same grab fails. `WrongSides` takes a strip one twentieth of the width along the left and right sides, which is 10 columns here. Both strips lie entirely inside the bars, so `Dominant` gives 0 for each, and the comparison with an empty string fails with "left: 0, right: 0". A properly stretched picture has the camera's background along both sides, so both strips come out near 0x1F4E8C and the result is empty.

I use `Dominant` on full-height strips instead of reading single pixels at the edge. The recording has a moving ball and a caption, and one pixel could land on either of them. A full-height strip is mostly background even if the ball touches that side. The strip also has to be narrower than the bar it is meant to find. At 100 by 60 a picture that kept its shape would be 80 columns wide with bars of 10, and the strip is 5 columns, so it still falls wholly inside a bar.

The second layout needs the same treatment. Today the code waits until the front frame is 100 by 60 and then closes the player, so the content of the resized picture is never examined. The new lines grab the pane after that wait and check both its overall colour and its sides. The size check stays in front of them, so the grab is taken once a frame of the new size has arrived.

The failure message has its own defect. The `QVERIFY2` for the front pane calls `front.grab()` once for the condition and again for the message, while the recording is playing. A new picture can arrive between the two grabs, so the hex value can describe a different picture from the one that failed, even though the comment says it is the colour that was seen. The rear check prints nothing beyond the failed expression. I grab each pane once, keep the image, and let `WrongColour` return the very value it judged. `QCOMPARE` against an empty `QString` then prints it without a separate message expression.

For the rear pane I keep the check on the overall colour of the playing recording. That pane is 120 by 160, so its bars would lie at the top and bottom, and a caption could plausibly cover much of a shallow strip there. I do not want a check that depends on where the caption sits, so I cover that direction with a picture I control.

That is the purpose of `aPaneStretchesAPictureOfAnotherShape`. It presents a plain red 40 by 30 picture to one pane of 80 by 30 and one of 40 by 60. If the pane preserved the picture's shape, the first would have 20 columns of bar on each side and the second 15 rows above and below. In either case the corners would not be red. The view's own description promises a picture stretched to its whole area without aspect correction, so red corners are what the program owes.

This test waits for the centre pixel first, because a pane may hand a presented frame to its own thread before it can be painted. After that the picture no longer changes, so one grab serves all four corners. I compare with `Near` and not for exact equality, because scaling may round a channel slightly. The corner coordinates come from the grabbed image itself. A failing corner reports its colour in hex.

The two helpers sit in an anonymous namespace because only this test needs them. The reference colours and the tolerance stay as they are, so the identity of each camera is judged as strictly as before. The remaining assumption is that the caption does not fill most of a side strip's height. That is probably safe, since the same caption leaves the background dominant in the whole picture.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void panesShowTheirCameraStretched();
+    void aPaneStretchesAPictureOfAnotherShape();
     void aPaneWithoutPictureKeepsWhatItShowed();
 
 private:
@@ -24,6 +25,30 @@
 
 using zktest::Dominant;
 using zktest::Near;
+
+namespace {
+
+// Empty when most of a grabbed picture is near rgb; otherwise the colour it has instead, in hex.
+QString WrongColour(const QImage& grabbed, uint32_t rgb) {
+    const QRgb seen = Dominant(grabbed);
+    return Near(seen, rgb) ? QString() : QString::number(seen, 16);
+}
+
+// The same for the strips along the left and right sides, where a picture that kept its shape
+// in a wider pane would leave bars. Each strip is a twentieth of the width.
+QString WrongSides(const QImage& grabbed, uint32_t rgb) {
+    const int strip = grabbed.width() / 20;
+    const int height = grabbed.height();
+    const QString left = WrongColour(grabbed.copy(0, 0, strip, height), rgb);
+    const QString right =
+        WrongColour(grabbed.copy(grabbed.width() - strip, 0, strip, height), rgb);
+    if (left.isEmpty() && right.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("left: %1, right: %2").arg(left, right);
+}
+
+}  // namespace
 
 void VideoViewTest::initTestCase() {
     // Audio goes to fakesink so playback needs no sound device; the recording lasts 3 seconds at
@@ -60,11 +85,14 @@
     QCOMPARE(front.currentFrame().size(), QSize(200, 100));
     QCOMPARE(rear.currentFrame().size(), QSize(120, 160));
 
-    // Each pane's dominant colour identifies its camera; on failure the colour that was seen is
-    // printed in hex.
-    QVERIFY2(Near(Dominant(front.grab().toImage()), 0x1F4E8C),
-             qPrintable(QString::number(Dominant(front.grab().toImage()), 16)));
-    QVERIFY(Near(Dominant(rear.grab().toImage()), 0x1E7A46));
+    // Each pane's dominant colour identifies its camera. The recording plays on, so each pane is
+    // grabbed once: the colour printed on failure is the one that was judged.
+    const QImage frontShown = front.grab().toImage();
+    const QImage rearShown = rear.grab().toImage();
+    QCOMPARE(WrongColour(frontShown, 0x1F4E8C), QString());
+    QCOMPARE(WrongColour(rearShown, 0x1E7A46), QString());
+    // At its own shape the 320x240 picture would leave bars of about 33 columns on each side.
+    QCOMPARE(WrongSides(frontShown, 0x1F4E8C), QString());
 
     // A new layout: pictures follow the pane's size.
     front.setGeometry(0, 0, 100, 60);
@@ -72,7 +100,32 @@
     // frame is awaited.
     player.graph()->RepositionVideo();
     QTRY_COMPARE_WITH_TIMEOUT(front.currentFrame().size(), QSize(100, 60), 5000);
+    // Still the same camera and still stretched: bars would be 10 columns wide here.
+    const QImage resizedShown = front.grab().toImage();
+    QCOMPARE(WrongColour(resizedShown, 0x1F4E8C), QString());
+    QCOMPARE(WrongSides(resizedShown, 0x1F4E8C), QString());
     player.Close();
+}
+
+void VideoViewTest::aPaneStretchesAPictureOfAnotherShape() {
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // One pane wider and one taller than the picture: bars on any side would cover corners.
+    for (const QSize& size : {QSize(80, 30), QSize(40, 60)}) {
+        zk::CQELVideoView view;
+        view.resize(size);
+        view.PresentFrame(red);
+        QTRY_VERIFY(Near(view.grab().toImage().pixel(size.width() / 2, size.height() / 2),
+                         0xFF0000));
+        const QImage shown = view.grab().toImage();
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            QVERIFY2(Near(shown.pixel(corner), 0xFF0000),
+                     qPrintable(QString::number(shown.pixel(corner), 16)));
+        }
+    }
 }
 
 void VideoViewTest::aPaneWithoutPictureKeepsWhatItShowed() {
